The road tests do not say what becomes of door 0 if the hero travels back and then stays in front of it. Please cover that case: the door must stand fully open for as long as the past self is on the plate, and be down again by the tick at which it was found down before the travel. Otherwise a door that stays open after the travel could go unnoticed.

The first room's puzzle rests on two facts about door 0: a past self on plate 0 keeps it open, and it comes down once that past self walks off. The road test ends by checking that ball 1 counts on podium 0, so it is about getting through the dungeon. A hero who goes straight through the door after travelling gives no evidence about what the door does later. If door 0 stayed up for good after a travel, such a walk would probably still succeed.

The direct way to pin this down is to leave the hero where he is after the travel and look at the door at two ticks taken from the first pass: left, when he is about to walk off the plate, and arrived, when he stands before the door and finds it down. I keep this as a test of its own, because waiting in front of the door until it drops would spoil a walk that has to go through it. Both ticks come from the run itself, so the test needs no guess at how long the walk or the door's fall takes.

The fixture has no means of waiting for a given tick. StandOnThePlate counts 400 steps, which suits a long stand but not this case, since a travel comes to rest only at about the tick asked for. I therefore want a small helper, WaitUntil, which steps with no key held until the present tick is the one given and returns a bool, as WalkTo does. It returns false if the level ends, if the tick is already past, or if its limit of 2000 steps runs out, so a world whose ticks stop advancing fails the test instead of hanging it.

Take left as 1000 and arrived as 1150 for illustration. The travel aims at 950, and the test requires it to end before 980. If it ends at 952, WaitUntil(1000) takes 48 steps at one tick a step, and the door at tick 999 must equal Kilig_Doors[0].distance. A fixed count of 50 steps would end at 1002 instead, by which time the past self is already walking off. WaitUntil(1150) then takes 150 more steps, and the door at tick 1149 must be below 20.0. Called with 1000 when the world is already at 1001, the helper takes no step and returns false.

Both expectations repeat what the test asserts on the first pass, before the travel: fully open at left - 1 and below 20.0 at arrived - 1. They should hold again because time travel leaves the hero where he stands, near the door and off the plate, so the past self alone decides the plate's state. I read the door only after the world has played up to the tick in question, so each value belongs to the time after the travel and is not a leftover from the first pass.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(r.done) << r.report;
         for (int i = 0; i < 400; ++i)
             step({});
+    }
+
+    // Stands with no key held until the present tick is t; false where the level ends first, t is
+    // already past or limit steps do not get there.
+    bool WaitUntil(Tick t, int limit = 2000)
+    {
+        for (int i = 0; i < limit && world->GetTick() < t; ++i)
+            if (Step() != Level_Continue)
+                return false;
+        return world->GetTick() == t;
     }
 };
 
@@ -54,6 +64,25 @@
     EXPECT_TRUE(w.GetPodium(0)->BallCounts(w.GetBall(1), world->GetTick() - 1)) << "ball 1 is not on podium 0";
 }
 
+TEST_F(KiligRoadTest, ThePastSelfHoldsDoor0OnlyUntilHeWalksOffThePlate)
+{
+    Door* door0 = Dungeon().GetDoor(0);
+    StandOnThePlate([this](std::vector<int> const& held) { return Step(held); });
+    Tick const left = world->GetTick();
+    ASSERT_EQ(door0->GetPos(left - 1), Kilig_Doors[0].distance);
+    ASSERT_TRUE(WalkTo(KiligWriter::Road_Door0X - 30.0));
+    Tick const arrived = world->GetTick();
+    ASSERT_LT(door0->GetPos(arrived - 1), 20.0);
+
+    // The hero stays before the door, so the past self alone works the plate.
+    TravelBackTo(left - 50);
+    ASSERT_LT(world->GetTick(), left - 20);
+    ASSERT_TRUE(WaitUntil(left));
+    EXPECT_EQ(door0->GetPos(left - 1), Kilig_Doors[0].distance) << "the past self does not hold the door";
+    ASSERT_TRUE(WaitUntil(arrived));
+    EXPECT_LT(door0->GetPos(arrived - 1), 20.0) << "the door stays open without the past self";
+}
+
 TEST_F(KiligRoadTest, TheWholeDungeonReplaysUnderRandomTravelAfterTheRoadsTravel)
 {
     // Every object of the level is watched, the master too: after the introduction he only
